The value editor tests stay away from the awkward inputs. No test types a number exactly at a limit or the first one past it, enters a lone minus or two separators, or follows what happens when the user retypes or presses Esc after a value was held at a limit. In the digit editor, no step starts at a limit, and the limits always include zero. These values end up as instrument settings, so an off-by-one or a lost sign matters. Please cover these cases, along with small negative values, for the program's present behaviour.

Both editors turn what the user does into an integer that is delivered under an identifier, so the interesting failures sit at the edges: the last permitted value, the first forbidden one, text that is almost a number, and a sign in front of a zero whole part. The tables here already have a clear shape for such inputs. What is missing is the rows, plus two situations that the tables cannot express.

I start with the display. The negative value near the place I extend in `DisplayMasks` is -9999 at two decimals, shown as "-99,99", where the whole part is not zero. A value of -5 at two decimals is -0.05, and a formatter that takes its sign from the whole part would print "00,05". The new rows expect "-00,05" for that value, and "-0.0005" for -5 at four decimals with a point. The existing row for 5 at four decimals expects "0.0005", so the negative row is its direct counterpart.

The same value belongs in the OK table, because showing and reading back are two separate steps. With -5 at two decimals and nothing typed, OK has to deliver -5. I also add "-7.25" at one decimal, which scales to -72.5. Half-to-even rounding gives -72, while rounding halves away from zero would give -73, so this row pins the rounding rule on the negative side.

For the limits I use no decimals, so that the typed text and the stored integer are the same number and floating-point scaling cannot blur the comparison. Typed "99999" and "-9999" are the limits themselves and must be stored by the first OK, with no limit message. Typed "100000" and "-10000" are one past them. Here the first OK must keep the editor open, name the typed text and the range, and say which limit the value became. A comparison that is off by one would let 100000 through to an instrument, and only a row this close to the limit notices it.

The malformed inputs are a lone "-" and "1,2,3". Both look like the start of a number, so a lenient parser that accepts a prefix could turn the second one into 12 at one decimal instead of leaving 123 alone. The expected result is that the opening value survives. The neighbouring rows already check that an empty edit after `Button_Min` keeps the minimum, so I add the matching case for the other button: "abc" after `Button_Max` keeps 99999 and does not fall back to 123.

In the branch for a limited value, the test checks that the editor is still open, that nothing is stored and that the label holds the right words, and then it presses OK again. It says nothing about what the edit shows at that moment. That text is what the user confirms with the second OK, so I compare it with `FormatValue(c.stored)`. Using the editor's own formatting avoids a further column in the table, and the literal masks are already pinned by `DisplayMasks`.

The second OK is also only one of the things a user can do after a value has been held. I considered widening the existing table with another typed text and a final button, but every row would then carry columns that almost none of them use. A separate test, `HeldValueCanBeRetypedOrAbandoned`, is easier to read. It opens with value 0 at two decimals, types "1500" and presses OK once, which leaves "999,99" in the edit and nothing stored.

From there it goes three ways. Typing "5" and pressing OK stores 500, because the new number replaces the held one. Typing "abc" and pressing OK stores 99999, because text that is no number leaves the editor's current value, and that is now the limit and not the opening 0. Clearing the edit and pressing Esc stores nothing. Each path must also close the editor. The expected deliveries are a whole vector, so a stray second delivery or a wrong identifier fails as well.

In the digit editor, the nearby rows of `StepsStayWithinLimits` start from 10, 9, 0 or 123, none of which is a limit. I add a step of one upwards from 9999 and downwards from -9999, and both must leave the value where it is. I also add two steps through zero: 5 minus 10 gives -5, shown as "-0005", and -5 plus 10 gives 5, shown as "00005". The first digit label has to take the sign and give it back, which a step that stays on one side of zero does not exercise.

That test opens every case with -9999 and 9999, so the limits always surround zero. Settings such as a number of seconds may well have a positive minimum, so `LimitsWithoutZeroHoldSteps` takes its limits from the table. With 4 to 20 and value 10, `Button_PlusDigit1` asks for 10010 and must give 20, while `Button_MinusDigit3` asks for -90 and must give 4. The range -20 to -4 mirrors this below zero, where a step from -10 by plus 10 reaches 0 and must come back to -4. A range of 7 to 7 leaves no room at all, and a step from 7 must stay at 7.

I leave `Button_NullAll` out of the narrow ranges on purpose. The declaration of `IncOrDecValue` promises clamping for steps, but nothing comparable is stated for zeroing when zero lies outside the limits. That behaviour still has to be checked and decided before a test fixes it, and guessing an expectation here would be worse than leaving it alone.

All of this describes behaviour that the editors' declarations and the neighbouring checks already imply, so no program code has to change and no existing expectation is loosened. The new rows run through the same loops as the old ones and inherit their checks on delivery and closing. The new tests use the existing `Recorder` and `Click` helpers, and they set `SCOPED_TRACE` or print the value and button, so a failure names the input that caused it.

@@ -73,6 +73,8 @@
     } cases[] = {
         {',', 1, 123, "012,3"},    {'.', 0, 12345, "12345"},  {'.', 0, -5, "-0005"},     {',', 2, -9999, "-99,99"},
         {',', 1, 99999, "9999,9"}, {',', 3, 12345, "12,345"}, {',', 4, 12345, "1,2345"}, {'.', 4, 5, "0.0005"},
+        // The sign stays when the whole part is zero.
+        {',', 2, -5, "-00,05"},    {'.', 4, -5, "-0.0005"},
     };
     for (const auto& c : cases) {
         ValueDestinations d;
@@ -139,6 +141,17 @@
         {"typed number beats Min", ',', 1, 123, "Button_Min", true, "5", false, 50},
         {"Max shown then OK", ',', 1, 123, "Button_Max", false, "", false, 99999},
         {"old value after Max", ',', 1, 123, "Button_OldValue", true, "x", false, 123},
+        {"small negative read back", ',', 2, -5, nullptr, false, "", false, -5},
+        {"negative half to even", ',', 1, 0, nullptr, true, "-7.25", false, -72},
+        {"exactly the maximum", ',', 0, 0, nullptr, true, "99999", false, 99999},
+        {"exactly the minimum", ',', 0, 0, nullptr, true, "-9999", false, -9999},
+        {"one above the maximum", ',', 0, 0, nullptr, true, "100000", false, 99999,
+         "(100000) kívül esik a megengedett tartományon (-9999 … 99999), ezért 99999 lett"},
+        {"one below the minimum", ',', 0, 0, nullptr, true, "-10000", false, -9999,
+         "(-10000) kívül esik a megengedett tartományon (-9999 … 99999), ezért -9999 lett"},
+        {"lone minus keeps value", ',', 1, 123, nullptr, true, "-", false, 123},
+        {"two separators are no number", ',', 1, 123, nullptr, true, "1,2,3", false, 123},
+        {"not a number after Max keeps maximum", ',', 1, 123, "Button_Max", true, "abc", false, 99999},
     };
     for (const auto& c : cases) {
         // Each failure is labelled with the case's `what` text.
@@ -170,11 +183,46 @@
             EXPECT_TRUE(r.stored.empty());
             EXPECT_TRUE(e.Label_Limited->text().contains(QString::fromUtf8(c.limited)))
                 << e.Label_Limited->text().toStdString();
+            // The edit shows the limit the value became, which the second OK confirms.
+            EXPECT_EQ(e.Edit_Value->text(), e.FormatValue(c.stored));
             Click(&e, "Button_OK");
         }
         // Exactly one delivery per OK that closes the editor, always to identifier 4.
         EXPECT_EQ(r.stored, (std::vector<std::pair<int, int32_t>>{{4, c.stored}}));
         EXPECT_EQ(e.result(), QDialog::Accepted);
+        EXPECT_FALSE(e.isVisible());
+    }
+}
+
+TEST(TypedEditor, HeldValueCanBeRetypedOrAbandoned) {
+    // The first OK holds "1500" at 999,99 and stores nothing. The edit is then cleared, and the
+    // retyped text and the button decide what is stored.
+    struct Case {
+        const char* what;
+        const char* retyped;
+        const char* button;
+        std::vector<std::pair<int, int32_t>> stored;
+    } cases[] = {
+        {"a number within the limits replaces it", "5", "Button_OK", {{4, 500}}},
+        {"not a number keeps the limit", "abc", "Button_OK", {{4, 99999}}},
+        {"Esc stores nothing", "", "Button_Esc", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recorder r;
+        QWidget mainWindow;
+        TForm_IncDecEdit e(r.destinations, ',');
+        PrepareTypedEditor(e, &mainWindow, 4, "PXAO", -9999, 99999, 2, 0);
+        e.show();
+        Click(&e, "Button_Torol");
+        QTest::keyClicks(e.Edit_Value, "1500");
+        Click(&e, "Button_OK");
+        EXPECT_EQ(e.Edit_Value->text(), "999,99");
+        EXPECT_TRUE(r.stored.empty());
+        Click(&e, "Button_Torol");
+        QTest::keyClicks(e.Edit_Value, c.retyped);
+        Click(&e, c.button);
+        EXPECT_EQ(r.stored, c.stored);
         EXPECT_FALSE(e.isVisible());
     }
 }
@@ -310,6 +358,9 @@
         {10, "Button_MinusDigit5", 9, "00009"},     {9, "Button_PlusDigit5", 10, "00010"},
         {123, "Button_NullAll", 0, "00000"},        {123, "Button_Min", -9999, "-9999"},
         {123, "Button_Max", 9999, "09999"},
+        // Steps that start at a limit, and steps through zero.
+        {9999, "Button_PlusDigit5", 9999, "09999"}, {-9999, "Button_MinusDigit5", -9999, "-9999"},
+        {5, "Button_MinusDigit4", -5, "-0005"},     {-5, "Button_PlusDigit4", 5, "00005"},
     };
     for (const auto& c : cases) {
         Recorder r;
@@ -326,6 +377,35 @@
         // OK delivers the stepped value, not the opening one.
         EXPECT_EQ(r.stored, (std::vector<std::pair<int, int32_t>>{{18, c.after}}));
         EXPECT_FALSE(e.isVisible());
+    }
+}
+
+TEST(DigitEditor, LimitsWithoutZeroHoldSteps) {
+    struct Case {
+        int32_t min;
+        int32_t max;
+        int32_t value;
+        const char* button;
+        int32_t after;
+        const char* digits;
+    } cases[] = {
+        {4, 20, 10, "Button_PlusDigit1", 20, "00020"},
+        {4, 20, 10, "Button_MinusDigit3", 4, "00004"},
+        {-20, -4, -10, "Button_PlusDigit4", -4, "-0004"},
+        {-20, -4, -10, "Button_MinusDigit1", -20, "-0020"},
+        // Equal limits leave no room for a step.
+        {7, 7, 7, "Button_PlusDigit5", 7, "00007"},
+    };
+    for (const auto& c : cases) {
+        Recorder r;
+        QWidget mainWindow;
+        TForm_IncDec e(r.destinations);
+        PrepareDigitEditor(e, &mainWindow, 18, "PX210", c.min, c.max, 0, c.value);
+        e.show();
+        Click(&e, c.button);
+        EXPECT_EQ(Digits(e), c.digits) << c.value << " " << c.button;
+        Click(&e, "Button_OK");
+        EXPECT_EQ(r.stored, (std::vector<std::pair<int, int32_t>>{{18, c.after}})) << c.value << " " << c.button;
     }
 }
 
